The notation a:b:c for right ascension and declination has no single home in the text code. parse_ra and parse_dec each carry their own copy of the field reads, the limit of 60 and the sum into seconds. format_ra and format_dec each take the value apart again with their own divisors. A change to the notation therefore has to be made in several places that can drift apart. Please rework this so that both coordinates are read by the same code and written by the same code. Accepted and refused texts, resulting values and written texts must stay exactly as they are.

The rules for a coordinate text are spread over several functions today. three_fields knows that there are exactly two colons, and field_value knows how many digits a field may have and whether it may have a fraction. The limit of 60 for minutes and seconds is in neither of them. It stands in parse_ra and again in parse_dec, next to two copies of the sum with 3600 and 60. To find out whether a given text is accepted, I have to put the answer together from all four.

Writing has the same problem in a less obvious form. format_ra divides by 360000 and 6000 because it counts hundredths, and format_dec divides by 36000 and 600 because it counts tenths. These are the same two steps, scaled by the number of decimals. Nothing in the code says so, and a slip in one divisor would affect one coordinate only.

The two coordinates really differ in little. Right ascension stops before 24 hours and wraps when written. Declination has a sign, includes 90 degrees, and is capped when written. Those differences belong in the four public functions, and everything else about a:b:c belongs in one reader and one writer.

For the reader I could keep three_fields and field_value and only wrap them in a shared function. That would remove the duplication but keep the repeated scanning: the text is searched for colons, the last field is searched for a point, the pieces are checked for digits, and then the number reader goes over them again. The fraction_allowed flag also exists only because one function serves two kinds of field. The notation is simple enough to be read from left to right: digits, colon, digits, colon, seconds. I prefer code that has this shape, so read_sexagesimal takes small pieces off the front of the text through take_field and take_colon.

The digit rules have to carry over exactly. A field has one to three digits today, so 1::2 fails on its empty field and a four-digit field fails on its length. take_field keeps both limits by counting the leading digits. With at most three digits the value is at most 999, which makes plain int arithmetic safe, even after multiplying by 3600.

The seconds need more care, because they may have a point followed by up to six digits, and an empty fraction such as 15. gets through the field check today. read_seconds checks the same form and then hands the complete seconds text to read_double, as field_value does now. I don't want to assemble the fraction from integers myself. That could round differently in the last bit for some inputs, and the values are supposed to stay exactly the same.

The limit of 60 can be tested on the whole part of the seconds alone. At most six decimals are allowed, so the largest value below the limit is 59.999999, and a whole part of 60 or more is refused whatever follows it. For minutes the comparison is the same as before, only on an int.

For right ascension the check on hours becomes a check on the sum. Once minutes and seconds are known to be below 60, 23 hours give at most 86399.999999 and 24 hours give at least 86400, so value >= day_seconds refuses exactly the texts that h >= 24 refuses. Declination already compares the sum, so 90:00:00 still passes with 324000 and 90:00:00.1 still fails.

As an example, 12:30:15.5 in parse_ra is split now into 12, 30 and 15.5, each converted to double, and summed as 43200 + 1800 + 15.5 = 45015.5. In the new reader, 12 and 30 are ints, (12 * 60 + 30) * 60 is 45000, and adding 15.5 gives 45015.5 again. The integer part is exact in both versions, so the only addition that can round is the last one, and it has the same operands. The text 12:60:00 is refused both ways: now by m >= 60 in parse_ra, then by the minutes check in read_sexagesimal.

Failure must also leave the caller's variable alone. Both parsers assign their output only after all checks today. I therefore read into a local value and copy it at the end, instead of passing seconds or arcsec straight to read_sexagesimal, which would already have stored a sum when the range check fails.

On the writing side, write_sexagesimal takes a whole count and the number of decimals. The rounding stays in format_ra and format_dec, because the wrap at a full day and the cap at 180 degrees happen around it. Take format_ra(59.999): it rounds to 6000 hundredths, which gives minute 1 and 0.00 seconds today and prints 00:01:00.00. The writer divides 6000 by 100 to get 60 seconds, splits them into 0, 1 and 0 with fraction 00, and produces the same text. For format_dec(-1800) the count is 18000 tenths, and both versions print -00:30:00.0.

The writer has a small benefit beyond sharing. Today the seconds go back into a double and are printed with %05.2f or %04.1f, and those conversions take their decimal point from the locale in force, so the text relies on format arranging the right one. With integer conversions and the point written in the format string, the point in a coordinate is fixed by the text itself. The fraction needs zero padding to the full number of decimals, so that 5 hundredths print as .05 and not as .5, which %0*lld with decimals as the width provides.

The sign in format_dec stays separate from the count, since zero degrees could not carry it. I put it in front of the writer's result. A tiny negative value such as -0.01 prints -00:00:00.0 today, because the sign is taken before rounding. That is a little odd, but it is existing reply text and I leave it as it is. The names and signatures of the four public functions do not change either, so the code that reads RA and Dec from requests and builds the ra2000 and dec2000 lines needs no adjustment.

Tests should fix the limits on both sides: 23:59:59.999999 accepted and 24:00:00 refused for right ascension, 90:00:00 accepted and 90:00:00.1 refused for declination. Missing or extra colons, an empty field, four digits, seven decimals, a fraction in the minutes and text after the seconds should all be refused, with the output variable unchanged. For writing, 86399.999 has to give 00:00:00.00, -1 has to give 23:59:59.00, and a value such as 0.05 in format_ra should show the padded fraction as 00:00:00.05.

@@ -1,8 +1,9 @@
 /*
  * Turns request text into values and values into reply text. A query is split first and
- * percent-decoded afterwards, item by item. Coordinates go through a field splitter, a digit check
- * and the number reader that parse_number uses too, while free text is cut to a byte limit and
- * made valid UTF-8. Numbers are read and written independently of the process's locale, so text
+ * percent-decoded afterwards, item by item. Both coordinates share one reader and one writer for
+ * the notation a:b:c; the reader leaves the seconds to the number reader that parse_number uses
+ * too. Free text is cut to a byte limit and made valid UTF-8.
+ * Numbers are read and written independently of the process's locale, so text
  * written by format can be read back by parse_number.
  */
 #include "tools/tcs_sim/sim_text.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// In a:b:c, with hours or degrees first, 60 of each field make one of the field before it.
+constexpr int base = 60;
+// A right ascension stays below a full day; a declination may reach the pole itself.
+constexpr int day_seconds = 24 * base * base;
+constexpr int pole_arcsec = 90 * base * base;
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,16 +38,13 @@
     return -1;
 }
 
-// Empty text is refused, which is why parse_ra turns down 1::2.
-bool is_digits(std::string_view text)
-{
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+// How many digits text starts with.
+std::size_t leading_digits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
 }
 
 // Reads all of text as a decimal number, whatever the process's locale: a program that set its
@@ -59,36 +63,73 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Fields are at most a few digits long; anything longer is no coordinate and never reaches
-// the reader, so that no field can overflow.
-bool field_value(std::string_view text, bool fraction_allowed, double &value)
-{
-    const std::size_t point = fraction_allowed ? text.find('.') : std::string_view::npos;
-    // Without a point, whole is the full text. 12.5 passes these checks and .5 does not, because
-    // the part before the point needs a digit.
-    const std::string_view whole = text.substr(0, point);
-    if (!is_digits(whole) || whole.size() > 3)
-        return false;
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = text.substr(point + 1);
-        if (fraction.size() > 6 || !(fraction.empty() || is_digits(fraction)))
+// Takes a field of one to three digits off the front of text. An empty field is refused, as in
+// 1::2, and so is a longer one, so that no field can overflow.
+bool take_field(std::string_view &text, int &value)
+{
+    const std::size_t length = leading_digits(text);
+    if (length < 1 || length > 3)
+        return false;
+    value = 0;
+    for (char c : text.substr(0, length))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(length);
+    return true;
+}
+
+bool take_colon(std::string_view &text)
+{
+    if (text.empty() || text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads all of text as seconds below 60, the one field that may have a fraction. 12.5 passes and
+// .5 does not, because the part before the point needs a digit.
+bool read_seconds(std::string_view text, double &value)
+{
+    std::string_view rest = text;
+    int whole = 0;
+    if (!take_field(rest, whole) || whole >= base)
+        return false;
+    if (!rest.empty()) {
+        if (rest.front() != '.')
             return false;
+        rest.remove_prefix(1);
+        // At most six decimals and nothing after them.
+        if (rest.size() > 6 || leading_digits(rest) != rest.size())
+            return false;
     }
     return read_double(text, value);
 }
 
-// Splits "a:b:c" into exactly three fields.
-bool three_fields(std::string_view text, std::string_view fields[3])
-{
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos)
-            return false;
-        fields[i] = text.substr(0, colon);
-        text.remove_prefix(colon + 1);
-    }
-    fields[2] = text;
-    return text.find(':') == std::string_view::npos;
+// Reads "a:b:c" from left to right and gives it in units of c. Minutes and seconds are held below
+// 60 here; how far the first field may go is up to the caller.
+bool read_sexagesimal(std::string_view text, double &value)
+{
+    int whole = 0;
+    int minutes = 0;
+    double seconds = 0;
+    if (!take_field(text, whole) || !take_colon(text) || !take_field(text, minutes)
+        || !take_colon(text) || minutes >= base || !read_seconds(text, seconds))
+        return false;
+    value = (whole * base + minutes) * base + seconds;
+    return true;
+}
+
+// Writes a count that is not negative as aa:bb:cc.c; it counts tenths of a second for one decimal
+// and hundredths for two. The caller has rounded already and only whole numbers are printed, so
+// no field can come out as 60.
+std::string write_sexagesimal(long long count, int decimals)
+{
+    long long parts = 1;
+    for (int i = 0; i < decimals; ++i)
+        parts *= 10;
+    const long long seconds = count / parts;
+    // The fraction is padded to its full width: 5 hundredths are .05.
+    return format("%02lld:%02lld:%02lld.%0*lld", seconds / (base * base), seconds / base % base,
+        seconds % base, decimals, count % parts);
 }
 
 } // namespace
@@ -205,15 +246,12 @@
 
 bool parse_ra(std::string_view text, double &seconds)
 {
-    std::string_view fields[3];
-    double h, m, s;
-    if (!three_fields(text, fields) || !field_value(fields[0], false, h)
-        || !field_value(fields[1], false, m) || !field_value(fields[2], true, s))
-        return false;
-    if (h >= 24 || m >= 60 || s >= 60)
+    double value = 0;
+    // With minutes and seconds below 60, only 24 hours or more can reach a full day.
+    if (!read_sexagesimal(text, value) || value >= day_seconds)
         return false;
     // 12:30:15.5 gives 43200 + 1800 + 15.5 = 45015.5.
-    seconds = h * 3600 + m * 60 + s;
+    seconds = value;
     return true;
 }
 
@@ -226,16 +264,9 @@
         sign = text[0] == '-' ? -1 : 1;
         text.remove_prefix(1);
     }
-    std::string_view fields[3];
-    double d, m, s;
-    if (!three_fields(text, fields) || !field_value(fields[0], false, d)
-        || !field_value(fields[1], false, m) || !field_value(fields[2], true, s))
-        return false;
-    if (m >= 60 || s >= 60)
-        return false;
-    const double value = d * 3600 + m * 60 + s;
+    double value = 0;
     // Compared as a whole, so 90:00:00 is accepted and 90:00:00.1 is not.
-    if (value > 90 * 3600)
+    if (!read_sexagesimal(text, value) || value > pole_arcsec)
         return false;
     arcsec = sign * value;
     return true;
@@ -258,14 +289,11 @@
     if (!std::isfinite(seconds))
         seconds = 0;
     // Rounded once to hundredths so that 59.999 s carries into the minute instead of printing 60.
-    long long hundredths = std::llround(std::fmod(seconds, 86400.0) * 100);
+    const long long hundredths = std::llround(std::fmod(seconds, day_seconds) * 100);
     // Brings negative input into the day, and a value rounded up to a full day back to zero:
     // 86399.999 s rounds to 8640000 and prints 00:00:00.00, while -1 s prints 23:59:59.00.
-    hundredths = ((hundredths % 8640000) + 8640000) % 8640000;
-    const long long h = hundredths / 360000;
-    const long long m = hundredths / 6000 % 60;
-    const double s = static_cast<double>(hundredths % 6000) / 100;
-    return format("%02lld:%02lld:%05.2f", h, m, s);
+    constexpr long long day = day_seconds * 100;
+    return write_sexagesimal((hundredths % day + day) % day, 2);
 }
 
 std::string format_dec(double arcsec)
@@ -275,11 +303,8 @@
     // Kept apart from the degrees so that -1800 prints as -00:30:00.0.
     const char sign = arcsec < 0 ? '-' : '+';
     // The cap at 180 degrees keeps the product within the range of llround.
-    const long long tenths = std::llround(std::fmin(std::fabs(arcsec), 648000.0) * 10);
-    const long long d = tenths / 36000;
-    const long long m = tenths / 600 % 60;
-    const double s = static_cast<double>(tenths % 600) / 10;
-    return format("%c%02lld:%02lld:%04.1f", sign, d, m, s);
+    const long long tenths = std::llround(std::fmin(std::fabs(arcsec), 2.0 * pole_arcsec) * 10);
+    return sign + write_sexagesimal(tenths, 1);
 }
 
 std::string format(const char *fmt, ...)
